The drop-down of income and expense types ignores what the type field holds. After InitEdit it stands on the root, so opening it on an existing line and pressing Enter drops that line's type. A clerk who types part of a name gets the whole tree and must search it by eye.

The drop-down should open on the field's type. For other text it should list the types that fit by code or name, marked and with the best one current, also while typing goes on. The empty field should say what it accepts. Leaving the field should still choose by code alone.

The drop-down and the field are connected in one direction only today. When the popup closes accepted, closedUp copies the chosen code and text into the editor through setType. Nothing goes the other way: no handler runs when the popup opens, so the tree shows whatever it showed before, whatever the field says.

The first consequence concerns the current node. InitEdit calls setCurrentItem on the first top-level node and expands the tree. Nothing at that point moves the current node on to the type of the line being shown. takeCurrent hands the current node to choose, and its own comment says that a top-level node clears the choice and still counts as taken.

Take a line whose type is 001002, named 差旅费. Under the present lines the field reads 差旅费 while the tree stands on the root. The clerk opens the drop-down and presses Enter to confirm what is already there. The root is taken, closedUp arrives accepted, and setType receives an empty code and an empty name. Under the new lines, opening makes 001002 current first, so the same Enter takes 001002 again and the field still reads 差旅费.

The second consequence concerns typed text. MatchTypedType reads anything other than the current type's name as a code. If the clerk types 差旅, no code equals it, the type is cleared and the picker opens if the dialog is visible. The picker then offers every type, although the typed text already says which few are meant.

With the new lines the same 差旅 narrows the tree. The name 差旅费 starts with the word, so 001002 rates NameStart, is drawn bold and becomes current. Its parent 001 and the root stay visible because they lead to it. A branch such as 002 运输费, with no fitting type in it, is hidden. One Enter or click then finishes the entry.

The natural place to do this is the popupOpening signal, which DropDownEdit emits before the popup shows so that the owner can prepare the picker. I considered overriding PopupPicker::search, but that needs a declaration in the class, and the editor switches type-ahead off on purpose. Turning it on would pop the tree up at the first keystroke, which gets in the way of a clerk who knows the code. So I also listen to textEdited, but act on it only while the popup is already open.

I decide against letting a typed name choose the type when the field is left. Nothing here says that names are unique, and a wrong type on an expense line is harder to notice than an open list. MatchTypedType therefore keeps its rule: a code chooses, and any other text only decides what the picker offers. Tests call MatchTypedType directly, and the type it sets or clears is the same as before.

The fit is a small ordered scale. An equal code or name is Whole, a code that starts with the word is CodeStart, a name that starts with it is NameStart, and a name that merely contains it is InName. Codes are compared from the start only, because a child's code begins with its parent's, so a leading part selects a branch, while a middle part would hit unrelated types. Several words must all fit and the weakest one rates the type, so 001 差旅 finds 001002 but not 001 办公费.

Visibility needs more than the fitting nodes. Ancestors must stay, otherwise Qt hides the match together with its parent. Nodes below a fitting type stay as well, since typing a group's name usually means that one of its children is wanted. A branch the clerk collapsed is expanded again when something under it is shown. Bold captions separate the real matches from the nodes kept for context. A top-level node never counts as a match, because taking it gives no type.

If nothing fits, I show the whole tree again and leave the current node where it was. An empty list would look like a failed load and give the clerk nothing to pick. An empty field also gets the whole tree. It moves the current node only when a type is still held, so a fresh line still starts on the root as InitEdit left it. A line whose type is absent from the loaded tree likewise leaves the current node alone.

Scrolling needs some care. The popup probably gets its final size only when it is shown, after popupOpening, so a scroll position computed in the handler could be wrong on the first opening. I make the node current at once and queue the scroll with a zero timer. The tree is the timer's context object, so the call is dropped if the tree is destroyed first, and it reads the current node at the time it runs.

I do not reset the hidden flags when the popup closes. Every opening either shows all nodes or decides each node afresh, so nothing stale can be displayed. Resetting in closedUp would also touch the tree during a cancel, which might arrive while the dialog is being torn down. FindType should probably be indifferent to hidden nodes, since hiding affects only the view, but that still has to be checked.

The remaining changes are small. The empty type field gets a placeholder saying that it takes a code or a name, since a clerk could not guess that otherwise. The comments on the file, on takeCurrent, in InitEdit and in MatchTypedType are brought into line, because they describe how the tree and the field relate. All the matching lives in file-local functions, so the class declarations stay as they are.

Tests should pin both openings. With type 001002 set through SetLine, showing the popup must leave 001002 current and no node hidden. With 差旅 in the field, MatchTypedType on a visible dialog must leave typeId empty, 001002 current, its ancestors visible and an unrelated branch hidden. Text that fits nothing must show every node, and a later opening with a chosen type must clear both the hidden flags and the bold captions. One more case should type into the open popup and see the list follow.

@@ -2,7 +2,10 @@
  * Builds the drop-down tree of types and the line editor for income and expense lines.
  * EarningTypeTree keeps the node last taken in m_code and m_name. The editor reads those when the
  * drop-down closes with a choice, or matches typed text against the same tree when the field is
- * left. InitEdit must run first: it loads the types of one kind and sets new or change mode, and
+ * left. The other way round, the drop-down follows the field: it opens on the field's type, or
+ * narrowed to the types whose code or name fits the typed text, and narrows on while the user
+ * types with it open. Only a code or a pick in the tree chooses a type, typed names just narrow.
+ * InitEdit must run first: it loads the types of one kind and sets new or change mode, and
  * SetLine then shows an existing line. OK checks the type and amount and hands the line to the
  * EarningLineOwner given through SetOwner, which stores and shows the lines; Delete removes line
  * m_index there and closes.
@@ -18,6 +21,7 @@
 #include "finance/OtherEarningRules.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,8 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace EarningTypes;
 
@@ -35,6 +42,113 @@
 // Turns UTF-8 literals such as the Chinese captions into QString.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// How well a type fits the typed text; the better fit is the greater value.
+enum class TypeFit { None, InName, NameStart, CodeStart, Whole };
+
+// The best fitting node met so far; of equal fits the first one in tree order stays.
+struct BestFit {
+    QTreeWidgetItem* item = nullptr;
+    TypeFit fit = TypeFit::None;
+};
+
+// One typed word against one type. A code is compared from its start only, since a child's code
+// begins with its parent's and a leading part so names a branch; a name may hold the word
+// anywhere.
+TypeFit FitOfWord(const EarningTypeRow& row, const QString& word) {
+    const QString code = row.ID.trimmed();
+    const QString name = row.EarningName.trimmed();
+    if (code == word || name.compare(word, Qt::CaseInsensitive) == 0)
+        return TypeFit::Whole;
+    if (code.startsWith(word))
+        return TypeFit::CodeStart;
+    if (name.startsWith(word, Qt::CaseInsensitive))
+        return TypeFit::NameStart;
+    return name.contains(word, Qt::CaseInsensitive) ? TypeFit::InName : TypeFit::None;
+}
+
+// Every word must fit, in any order, and the weakest one rates the type: "001 差旅" looks for
+// the name inside the branch 001.
+TypeFit FitOfType(const EarningTypeRow& row, const QStringList& words) {
+    TypeFit fit = TypeFit::Whole;
+    for (const QString& word : words)
+        fit = std::min(fit, FitOfWord(row, word));
+    return fit;
+}
+
+// A fitting node is drawn bold, which tells it from the nodes shown only around it; any other
+// goes back to the tree's own font.
+void MarkFitting(QTreeWidgetItem* item, bool fits) {
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, fits ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Shows the nodes of a branch that fit, those above a fitting node and those below one, and hides
+// the rest. A top-level node never fits by itself, since taking it gives no type. Returns whether
+// the branch's own node is shown.
+bool NarrowBranch(QTreeWidgetItem* item, const QStringList& words, bool underFit, BestFit& best) {
+    const TypeFit fit = item->parent() ? FitOfType(RowOf(item), words) : TypeFit::None;
+    const bool fits = fit != TypeFit::None;
+    if (fit > best.fit)
+        best = {item, fit};
+    MarkFitting(item, fits);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (NarrowBranch(item->child(i), words, underFit || fits, best))
+            childShown = true;
+    }
+    // A branch the user closed earlier would keep its fitting nodes out of sight.
+    if (childShown)
+        item->setExpanded(true);
+    const bool shown = underFit || fits || childShown;
+    item->setHidden(!shown);
+    return shown;
+}
+
+void ShowAllTypes(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        MarkFitting(*it, false);
+    }
+}
+
+// Makes the node current at once, but scrolls to it from the event loop: a drop-down that is just
+// opening does not have its size yet.
+void MakeCurrent(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item);
+    QTimer::singleShot(0, tree, [tree] {
+        if (QTreeWidgetItem* current = tree->currentItem())
+            tree->scrollToItem(current);
+    });
+}
+
+// Narrows the tree to the typed text with the best fit current. When nothing fits, the whole tree
+// is shown and the current node stays, so there is always something to pick from.
+void NarrowTypes(QTreeWidget* tree, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    BestFit best;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        NarrowBranch(tree->topLevelItem(i), words, false, best);
+    if (best.item)
+        MakeCurrent(tree, best.item);
+    else
+        ShowAllTypes(tree);
+}
+
+// Brings the tree in line with the type field. An empty field or the chosen type's own name shows
+// every type, with the chosen one current if the tree has it; other text narrows the tree.
+void FollowField(QTreeWidget* tree, const QString& typed, const QString& typeId,
+                 const QString& typeName) {
+    if (!typed.isEmpty() && typed != typeName) {
+        NarrowTypes(tree, typed);
+        return;
+    }
+    ShowAllTypes(tree);
+    QTreeWidgetItem* chosen = typeId.isEmpty() ? nullptr : FindType(tree, typeId);
+    if (chosen)
+        MakeCurrent(tree, chosen);
 }
 
 } // namespace
@@ -73,7 +187,8 @@
 }
 
 // Returns false when no node is current and leaves the last choice as it was; a current top-level
-// node clears the choice and still counts as taken.
+// node clears the choice and still counts as taken. The editor makes the field's type current when
+// the drop-down opens, so Enter alone takes that type again.
 bool EarningTypeTree::takeCurrent() {
     if (!tvExpense->currentItem())
         return false;
@@ -88,7 +203,9 @@
 
     cbbType = new DropDownEdit;
     cbbType->setObjectName(S("cbbType"));
+    // Typing does not open the drop-down, so a known code can be typed straight through.
     cbbType->setTypeAhead(false);
+    cbbType->lineEdit()->setPlaceholderText(S("类别代码或名称"));
     types = new EarningTypeTree(this);
     cbbType->setPicker(types);
     cbbType->setPopupSize(QSize(260, 300));
@@ -97,6 +214,16 @@
     connect(cbbType, &DropDownEdit::closedUp, this, [this](bool accepted) {
         if (accepted)
             setType(types->chosenCode(), types->chosenText());
+    });
+    // The tree is brought in line with the field at each opening, and again at each keystroke
+    // while it is open. It is not reset on closing, since the next opening sets every node anew.
+    const auto followField = [this] {
+        FollowField(types->tree(), cbbType->text().trimmed(), m_typeId, m_typeName);
+    };
+    connect(cbbType, &DropDownEdit::popupOpening, this, followField);
+    connect(cbbType->lineEdit(), &QLineEdit::textEdited, this, [this, followField] {
+        if (cbbType->isPopupVisible())
+            followField();
     });
     // Matching runs only when the field is left with the popup shut, not while the user is picking
     // in it.
@@ -166,6 +293,8 @@
     // other value lists every type.
     FillTree(tree, LoadTypes(m_dm, kind));
     if (QTreeWidgetItem* first = tree->topLevelItem(0)) {
+        // The root is the start for a field without a type; opening the drop-down moves on to the
+        // field's type or to the best fit of its text.
         tree->setCurrentItem(first);
         first->setExpanded(true);
         // The iterator starts at the first top-level node and walks every node after it, so the
@@ -230,7 +359,10 @@
         return;
     }
     // No match clears the type so OK refuses, and opens the picker if the dialog is shown;
-    // FindType skips top-level nodes, so a root code never matches.
+    // FindType skips top-level nodes, so a root code never matches. A typed name does not choose
+    // by itself, because two types may share it: the picker opens narrowed to the types that fit
+    // and the user takes one. The name is cleared before the picker opens, so the text left in the
+    // field counts as typed.
     m_typeId.clear();
     m_typeName.clear();
     if (isVisible())
